The tests of the scene transitions barely check what happens while a transition is under way. Nothing here pins down that a move-in or slide-in brings the new scene in from the side its name promises, or whether the old scene stays put or is pushed out. The flips are sampled part-way, but just for their turn: the size change of the zoom flips goes unchecked, and two zoom flips are absent from that sample. Please cover these part-way states, so that a mirrored direction or a lost zoom fails a test, and keep the existing checks as strict as they are.

The fixture describes its window as one where the runs need no detail, only the hand-over. That is enough to show that a transition ends properly, but it says little about the movement in between. A move-in that came from the wrong side would still arrive at the same neutral place, so its end state cannot tell the two directions apart.

The flip test already goes further. It stops a one-second transition at a quarter and at three quarters of its duration and compares the camera's eye direction with the expected orbit. Sampling while the actions run is therefore an established technique here, and the moves and slides can use it too.

The flip test has a gap of its own. Its table holds FlipX twice, FlipY, FlipAngular and ZoomFlipY with orientation 1, but neither ZoomFlipX nor ZoomFlipAngular. For the one zoom flip it does run, it compares directions and visibility and never reads the scale. A ZoomFlipY that had lost its zoom would pass this test.

The transition headers state what to expect. The moves slide the incoming scene over an outgoing one that stays put, and decelerate as it arrives. The slides move both scenes together by one window less half a point, so that their edges overlap. The zoom flips start the incoming scene at half size and shrink the outgoing one to half size while it turns.

I sample the moves and slides at half the duration. Each case carries its side as a unit direction, with x to the right and y up, and I project the scenes' positions onto it. The incoming scene must then be at a positive distance, whichever of the four sides is being tested, and the coordinate across the movement must be zero for both scenes. One set of assertions serves all eight classes.

Take MoveInL in the window that is 64 points wide. Its side is (-1, 0), so an incoming x of about -19 gives a projected distance of about 19, which is above 0 and below 32, and the case passes. If the class came in from the right instead, x would be about 19, the projected distance would be about -19, and the first comparison would fail. The present lines have no check that distinguishes these two values at that moment.

The bound of half the window for the moves follows from the deceleration: at half the time, more than half the way must be behind the scene. I do not assert the exact position, because that would fix the easing curve, and the headers promise only that the scene slows down. For the slides I leave the easing out altogether, since their description does not mention it.

For the slides, the distance between the two scenes is the stronger check. In the horizontal cases it must be 63.5 points and in the vertical ones 95.5, at whatever point of the curve the sample falls. Because the window is not square, a slide that used the width for a vertical movement would give the wrong distance. I allow a tolerance of 1e-3 there, as the positions are probably the result of float interpolation.

For the flips I add a flag to each case that says whether it zooms. At a quarter of the duration, the outgoing scene of a zoom flip must be strictly between half and full size, and the waiting incoming scene must be at exactly 0.5. At three quarters, the incoming scene must be strictly between the two sizes. The plain flips must keep a scale of 1 at the same moments, so a zoom that leaked into them would be caught as well.

I considered expecting exactly 0.75 in the middle of each turn. That is the value linear scaling would give, but the header says only that the scene shrinks while it turns. A range still catches a scale that never changes, which stays at 1 for the outgoing scene and at 0.5 for the incoming one, and it does not depend on the curve.

ZoomFlipX and ZoomFlipAngular join the table with the same angles as their plain counterparts. Both default to orientation 1, as FlipX and FlipAngular do, and the header describes the zoom as something these flips do in addition to the turn. I therefore expect 45 and 315 for the zeniths, with no tilt for the X flip and with 45 and -45 for the angular one.

Both tests need the same start: show a plain scene, replace it with a transition, and run two frames that do not count towards the elapsed time. I move this sequence into the fixture, because a second copy of the frame counting could easily drift from the first. The order inside it matters. The incoming scene is created after the frame that shows the outgoing one, as it is now, because a newly created scene that nothing holds would probably not survive that frame.

Running a transition to its end is shared too, but the number of frames allowed must not grow for the flips. Today they get six frames after three quarters of the duration: two to complete it and four for the switch. The shared version takes the number of eighths left and adds the same four, so the flips still get six, while the moves and slides get eight from the half-way point. The check that the incoming scene is finally running stays in place.

The two comments that describe the scope also need an update. The one at the top lists what the tests cover, and the one on the fixture says that only the hand-over matters, which is no longer true once positions are sampled. Steps of 1/8 remain the unit everywhere in these part-way tests, because they add up exactly in binary and put every sample precisely on a quarter, a half or three quarters.

@@ -1,6 +1,7 @@
 // Every scene transition run to its end inside the director between two scenes: the events of
 // both scenes in order, one switch at the end of the duration, nothing left behind, the outgoing
-// scene let go; the tile grids; and the transitions whose pictures cannot be taken.
+// scene let go; part-way, the side the moves and slides come from and the turns and sizes of the
+// flips; the tile grids; and the transitions whose pictures cannot be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,8 @@
 };
 // clang-format on
 
-// A small portrait window, one pixel a point: the runs need no detail, only the hand-over.
+// A small portrait window, one pixel a point: the runs need no detail, only the hand-over and
+// where the scenes are part-way. It is not square, so that a width taken for a height shows.
 class TransitionRunTest : public sprite_test::SpriteFixture {
 protected:
     int frameWidth() const override { return 64; }
@@ -110,6 +112,40 @@
     // A node may keep its grid object after an effect; what counts is that the grid is no longer
     // active. A node that never had one passes too.
     bool noActiveGrid(Node* node) { return !node->getGrid() || !node->getGrid()->isActive(); }
+    // The two scenes of a transition under way.
+    struct ScenePair {
+        Scene* outgoing;
+        Scene* incoming;
+    };
+    // Steps of 1/8 are exact in binary and add up without rounding.
+    void passEighths(int count) {
+        for (int i = 0; i < count; ++i) frame(0.125);
+    }
+    // Starts a transition of one second between two plain scenes and returns before any of its
+    // time has passed.
+    ScenePair startOneSecond(const Maker& makeTransition) {
+        Scene* outgoing = Scene::create();
+        director->replaceScene(outgoing);
+        frame();
+        // Created only now, so that the transition holds it before the next frame.
+        Scene* incoming = Scene::create();
+        director->replaceScene(makeTransition(1.0f, incoming));
+        // The first frame enters the transition and the second only starts the actions' clock, so
+        // neither adds to the elapsed time.
+        passEighths(2);
+        return {outgoing, incoming};
+    }
+    // Completes the duration, with four more frames as room for the switch. Finishing matters, as
+    // the next case replaces the running scene.
+    void runOut(Scene* incoming, int eighthsLeft) {
+        for (int i = 0; i < eighthsLeft + 4 && director->getRunningScene() != incoming; ++i) frame(0.125);
+        EXPECT_EQ(director->getRunningScene(), incoming);
+    }
+    // In the middle of its turn a zooming scene is between half and full size; any other is full.
+    static bool hasMidTurnScale(Scene* scene, bool zooms) {
+        const float scale = scene->getScale();
+        return zooms ? scale > 0.5f && scale < 1.0f : scale == 1.0f;
+    }
     // The life-cycle events of the two scenes, without their drawing.
     Log sceneEvents() const {
         // Both scenes write to the one log, so the order between them is kept. The draw entries
@@ -253,6 +289,51 @@
     EXPECT_EQ(TransitionPageTurn::create(1, nullptr, true), nullptr);
 }
 
+TEST_F(TransitionRunTest, MovesAndSlidesBringTheNewSceneInFromTheirSide) {
+    struct Case {
+        const char* name;
+        Maker make;
+        // The side the incoming scene comes from: x to the right, y up.
+        float sideX, sideY;
+        // A slide pushes the outgoing scene out; a move leaves it where it is.
+        bool pushes;
+    };
+    const Case cases[] = {
+        {"MoveInL", maker<TransitionMoveInL>(), -1, 0, false},
+        {"MoveInR", maker<TransitionMoveInR>(), 1, 0, false},
+        {"MoveInT", maker<TransitionMoveInT>(), 0, 1, false},
+        {"MoveInB", maker<TransitionMoveInB>(), 0, -1, false},
+        {"SlideInL", maker<TransitionSlideInL>(), -1, 0, true},
+        {"SlideInR", maker<TransitionSlideInR>(), 1, 0, true},
+        {"SlideInT", maker<TransitionSlideInT>(), 0, 1, true},
+        {"SlideInB", maker<TransitionSlideInB>(), 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [a, b] = startOneSecond(c.make);
+        passEighths(4);  // half the duration
+        // How far each scene is from its neutral place, counted towards the side of the case.
+        const float in = b->getPositionX() * c.sideX + b->getPositionY() * c.sideY;
+        const float out = a->getPositionX() * c.sideX + a->getPositionY() * c.sideY;
+        const bool horizontal = c.sideX != 0;
+        const float window = horizontal ? 64.0f : 96.0f;
+        EXPECT_GT(in, 0.0f);
+        EXPECT_EQ(horizontal ? b->getPositionY() : b->getPositionX(), 0.0f);
+        EXPECT_EQ(horizontal ? a->getPositionY() : a->getPositionX(), 0.0f);
+        if (c.pushes) {
+            // One window apart, less the half point by which the edges overlap.
+            EXPECT_LT(out, 0.0f);
+            EXPECT_NEAR(in - out, window - 0.5f, 1e-3f);
+        } else {
+            // It decelerates, so at half the time more than half the way is behind it.
+            EXPECT_EQ(out, 0.0f);
+            EXPECT_LT(in, window / 2);
+        }
+        EXPECT_TRUE(a->isVisible() && b->isVisible());
+        runOut(b, 4);
+    }
+}
+
 // The eye of a scene's camera as a direction from its centre.
 std::array<float, 3> eyeDirection(Scene* scene) {
     float ex, ey, ez, cx, cy, cz;
@@ -280,46 +361,43 @@
         // Half-way through each scene's turn: the outgoing camera's zenith, the incoming one's, and
         // the tilt (azimuth) of each.
         float outZenith, inZenith, outTilt, inTilt;
+        // Whether the scenes also change their size while they turn.
+        bool zooms;
     };
     // With orientation 1 the outgoing eye passes 45 on its way from 0 to 90 and the incoming one
     // 315 on its way from 270 to 360; orientation 0 mirrors both. The angular flip tilts the two
     // scenes in opposite senses.
     const Case cases[] = {
-        {"FlipX", maker<TransitionFlipX>(), 45, 315, 0, 0},
+        {"FlipX", maker<TransitionFlipX>(), 45, 315, 0, 0, false},
         {"FlipX, orientation 0", [](float d, Scene* s) -> TransitionScene* { return TransitionFlipX::create(d, s, 0); },
-         -45, 45, 0, 0},
-        {"FlipY", maker<TransitionFlipY>(), 45, 315, 90, 90},
-        {"FlipAngular", maker<TransitionFlipAngular>(), 45, 315, 45, -45},
+         -45, 45, 0, 0, false},
+        {"FlipY", maker<TransitionFlipY>(), 45, 315, 90, 90, false},
+        {"FlipAngular", maker<TransitionFlipAngular>(), 45, 315, 45, -45, false},
+        {"ZoomFlipX", maker<TransitionZoomFlipX>(), 45, 315, 0, 0, true},
         {"ZoomFlipY, orientation 1",
-         [](float d, Scene* s) -> TransitionScene* { return TransitionZoomFlipY::create(d, s, 1); }, -45, 45, 90, 90},
+         [](float d, Scene* s) -> TransitionScene* { return TransitionZoomFlipY::create(d, s, 1); },
+         -45, 45, 90, 90, true},
+        {"ZoomFlipAngular", maker<TransitionZoomFlipAngular>(), 45, 315, 45, -45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene* a = Scene::create();
-        director->replaceScene(a);
-        frame();
-        Scene* b = Scene::create();
-        director->replaceScene(c.make(1.0f, b));
-        // This frame enters the transition and the next only starts the clock, so neither adds to
-        // the elapsed time. Steps of 1/8 are exact in binary and add up without rounding.
-        frame(0.125);
-        frame(0.125);  // the actions' clock starts
-        frame(0.125);
-        frame(0.125);  // a quarter of the duration: half the outgoing turn
+        auto [a, b] = startOneSecond(c.make);
+        passEighths(2);  // a quarter of the duration: half the outgoing turn
         std::array<float, 3> got = eyeDirection(a), expected = orbitDirection(c.outZenith, c.outTilt);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << "outgoing, axis " << i;
         // Each scene is shown only during its own half, so the incoming one is still hidden here.
         EXPECT_FALSE(b->isVisible());
-        for (int i = 0; i < 4; ++i) frame(0.125);  // three quarters: half the incoming turn
+        EXPECT_TRUE(hasMidTurnScale(a, c.zooms)) << "outgoing, scale " << a->getScale();
+        // A zooming scene waits for its turn at half size.
+        EXPECT_EQ(b->getScale(), c.zooms ? 0.5f : 1.0f);
+        passEighths(4);  // three quarters: half the incoming turn
         got = eyeDirection(b);
         expected = orbitDirection(c.inZenith, c.inTilt);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << "incoming, axis " << i;
         EXPECT_TRUE(b->isVisible());
         EXPECT_FALSE(a->isVisible());
-        // Two frames complete the duration and the other four leave room for the switch. Finishing
-        // matters, as the next case replaces the running scene.
-        for (int i = 0; i < 6 && director->getRunningScene() != b; ++i) frame(0.125);
-        EXPECT_EQ(director->getRunningScene(), b);
+        EXPECT_TRUE(hasMidTurnScale(b, c.zooms)) << "incoming, scale " << b->getScale();
+        runOut(b, 2);
     }
 }
 
